The AVI layout tests check chunks only at the offsets that the writer itself reports. A stray chunk between two others, a wrong length in an index entry or a malformed header list would therefore go unnoticed there. Please have the tests establish the structure from the file's own codes and size fields: the order of the top-level chunks, the exact contents of the movie list, the index lengths for both kinds of index, and the stream headers of files with and without a text stream. All existing checks must stay.

The layout test checks the `RIFF` code, the overall size and the `AVI ` form type, and then turns to the offsets that `Write_DV_AVI` returns in its summary. That confirms that the reported places hold the right bytes. It does not confirm that a reader who starts at the front and knows nothing of the summary arrives at the same places, and that is how an ordinary AVI reader works.

The index loop has a related gap. Each entry has 16 bytes: code, flags, offset and size. The loop compares the code and the offset, but the size at byte 12 of the entry is never read. In the absolute-index test the loop compares the offset alone, so there a wrong code would also pass.

The missing piece is a small walker over RIFF chunks. It reads a code and a size field, records the chunk, and steps over eight bytes, the data and one padding byte when the size is odd. Such a walk depends only on the file. I can then compare its result with the summary and with the index, which gives three statements about the same chunks that have to agree.

I considered adding further arithmetic on the summary's offsets, for example that each frame chunk begins where the preceding text chunk ends. That would cover the movie list, but it would have to be worked out again for the header list, which has no offsets in the summary at all. A general walk serves the top level, the header list, each stream list and the movie list with the same few lines.

I also considered relying on ffprobe for this. It is an independent reader, but its test skips where the tool is not installed, and a tolerant reader may well accept a file whose index lengths are wrong. The structure should be pinned down by checks that always run and that name the chunk at fault.

Two numbers from the first test show the walk. The text "odd" has a size field of 3, so its chunk takes 8 + 3 + 1 = 12 bytes, and a frame chunk takes 8 + 144000 = 144008 bytes. Counted from the `movi` code, the four chunks therefore begin at 4, 144012, 144024 and 288032. The text "even" needs no padding, so the list ends at 288044, which is where the index begins.

Now suppose the writer put an unlisted chunk between the first text and the second frame, and still reported the right offsets for its own four chunks. The present loop would pass, because every index entry still leads to a reported offset. With the walk the movie list yields five chunks, and the assertion that it has four stops the test. Likewise, an index length of 0 for a frame passes today, whereas the comparison with the walked size of 144000 fails.

The walker must not run off the end of the vector, because `Le32` and `Text` leave bounds to their caller. Before it reads a size field it checks that at least eight bytes remain, and then that the stated size fits into what is left of the range. If either check fails, it throws `std::runtime_error` with the byte position. GoogleTest turns an uncaught exception into a failure of that test, so a damaged file gives a readable message instead of an invalid read.

Padding needs some care at the end of a range. If a last chunk has an odd size and the enclosing list does not count the padding byte, the walk steps one byte past `end`. The loop condition is `at < end`, so it simply stops there. I leave that tolerance in, because the purpose is to find the chunks, and the position of `idx1` right after the movie list already has a check of its own.

A list is itself a chunk with the code `LIST`, and comparing that code would not distinguish the header list from the movie list. The helper that collects the codes therefore gives the list type in its place. The top level of the first test's file then reads as `hdrl`, `movi`, `idx1`, `QDXM`, which is the layout that the generator's header documents. The children of a list start twelve bytes after its offset, after the code, the size field and the type.

The stream headers deserve a test of their own that writes one file without texts and one with them. The documented layout gives `avih` and one `strl` for the first file, and `avih` and two `strl` for the second. Each `strl` holds `strh` and `strf`. The header data begins with the stream type, `vids` or `txts`, and the video stream's handler `dvsd` follows it. I check these and leave the other header fields alone, since the documentation does not state their values.

The same test covers what is absent. With no header text in the plan, `idx1` must be the last top-level chunk and `qdxm_offset` must be 0. With no `text_for`, the movie list must hold two `00dc` chunks and nothing else, and the index must have 32 bytes for its two entries. With texts there are four chunks and 64 bytes. The walked codes make both cases exact.

Everything stays inside this test file, and the existing expectations remain in place beside the new ones. The helpers sit in the anonymous namespace and need only standard headers besides `Le32` and `Text`. I have not inspected the writer's implementation, so the new expectations rest on its documented layout. The one inference is that the documented index length means the data size without padding, which is probably how the writer fills it, as that is the usual meaning in an `idx1` chunk.

@@ -5,6 +5,11 @@
 #include "generator/recording_generator.h"
 #include "kv_test.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace kv::tools {
 namespace {
 
@@ -13,6 +18,40 @@
 using test::Text;
 
 class AviFileTest : public test::KvTest {};
+
+// A chunk as the file's own code and size field state it.
+struct RIFF_Chunk {
+    std::string code;
+    size_t offset = 0;  // of the code
+    size_t size = 0;    // of the data, without any padding
+};
+
+// The chunks from `at` up to `end` (at most the file's size), found by their size fields alone.
+// Throws when a chunk does not fit into the range.
+std::vector<RIFF_Chunk> Chunks_Between(const std::vector<uint8_t>& file, size_t at, size_t end) {
+    std::vector<RIFF_Chunk> chunks;
+    while (at < end) {
+        if (end - at < 8 || Le32(file, at + 4) > end - at - 8)
+            throw std::runtime_error("no whole chunk at byte " + std::to_string(at));
+        const size_t size = Le32(file, at + 4);
+        chunks.push_back({Text(file, at, 4), at, size});
+        at += 8 + size + size % 2;  // an odd size is followed by one padding byte
+    }
+    return chunks;
+}
+
+// The chunks inside a "LIST" chunk; they begin after its code, size field and list type.
+std::vector<RIFF_Chunk> Chunks_Of_List(const std::vector<uint8_t>& file, const RIFF_Chunk& list) {
+    return Chunks_Between(file, list.offset + 12, list.offset + 8 + list.size);
+}
+
+// The codes in file order. A list gives its list type, since "LIST" would not tell two lists apart.
+std::vector<std::string> Codes(const std::vector<uint8_t>& file, const std::vector<RIFF_Chunk>& chunks) {
+    std::vector<std::string> codes;
+    for (const RIFF_Chunk& chunk : chunks)
+        codes.push_back(chunk.code == "LIST" ? Text(file, chunk.offset + 8, 4) : chunk.code);
+    return codes;
+}
 
 // Follows the file from front to back. The offsets in the summary say where the writer put its
 // chunks, and the bytes at those places must confirm them.
@@ -33,6 +72,8 @@
     // A RIFF size leaves out the chunk's own code and size field, eight bytes together.
     EXPECT_EQ(Le32(file, 4), file.size() - 8);
     EXPECT_EQ(Text(file, 8, 4), "AVI ");
+    const std::vector<std::string> top_level = {"hdrl", "movi", "idx1", "QDXM"};
+    EXPECT_EQ(Codes(file, Chunks_Between(file, 12, file.size())), top_level);
     
 
     ASSERT_EQ(summary.frame_chunk_offsets.size(), 2u);
@@ -60,6 +101,9 @@
     const size_t index = movi + Le32(file, movi - 4);  // the movie list's end
     EXPECT_EQ(Text(file, index, 4), "idx1");
     EXPECT_EQ(Le32(file, index + 4), 4u * 16u);
+    // The movie list holds the same four chunks and no other, whatever the summary says.
+    const auto chunks = Chunks_Between(file, movi + 4, index);
+    ASSERT_EQ(chunks.size(), 4u);
     const char* ids[] = {"00dc", "01db", "00dc", "01db"};
     const int64_t offsets[] = {summary.frame_chunk_offsets[0], summary.text_chunk_offsets[0],
                                summary.frame_chunk_offsets[1], summary.text_chunk_offsets[1]};
@@ -69,6 +113,9 @@
         const size_t entry = index + 8 + 16 * i;
         EXPECT_EQ(Text(file, entry, 4), ids[i]);
         EXPECT_EQ(summary.movi_offset + Le32(file, entry + 8), offsets[i]);
+        EXPECT_EQ(chunks[i].code, ids[i]);
+        EXPECT_EQ(chunks[i].offset, static_cast<size_t>(offsets[i]));
+        EXPECT_EQ(Le32(file, entry + 12), chunks[i].size) << "the length without padding";
     }
 
     // The header chunk ends the file: the text, 100 zero bytes, an even size.
@@ -104,7 +151,49 @@
         // An absolute entry is already a file offset, so nothing is added. Otherwise the offset of
         // the "movi" code is.
         const int64_t base = absolute ? 0 : summary.movi_offset;
-        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(base + Le32(file, index + 8 + 16 * i + 8), offsets[i]) << i;
+        const auto chunks = Chunks_Between(file, movi + 4, index);
+        ASSERT_EQ(chunks.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            const size_t entry = index + 8 + 16 * i;
+            EXPECT_EQ(base + Le32(file, entry + 8), offsets[i]) << i;
+            // The kind of index changes neither the codes nor the lengths.
+            EXPECT_EQ(Text(file, entry, 4), chunks[i].code) << i;
+            EXPECT_EQ(Le32(file, entry + 12), chunks[i].size) << i;
+        }
+    }
+}
+
+// The header list announces one stream or two, and the movie list and the index hold chunks of
+// just these streams. Without a header text the index is the last chunk.
+TEST_F(AviFileTest, TheHeaderListAnnouncesTheStreams) {
+    using Code_List = std::vector<std::string>;
+    for (const bool with_text : {false, true}) {
+        SCOPED_TRACE(with_text);
+        AVI_Spec plan;
+        plan.frames = 2;
+        if (with_text) plan.text_for = [](int64_t frame) { return "text " + std::to_string(frame); };
+        const std::string path = temp_path(with_text ? "two_streams.avi" : "one_stream.avi");
+        const AVI_Summary summary = Write_DV_AVI(path, plan);
+        const auto file = Read_Range(path, 0, static_cast<size_t>(summary.file_size));
+        const auto top = Chunks_Between(file, 12, file.size());
+        ASSERT_EQ(Codes(file, top), (Code_List{"hdrl", "movi", "idx1"}));
+        EXPECT_EQ(summary.qdxm_offset, 0);
+
+        const auto header = Chunks_Of_List(file, top[0]);
+        ASSERT_EQ(Codes(file, header), with_text ? Code_List({"avih", "strl", "strl"}) : Code_List({"avih", "strl"}));
+        for (size_t i = 1; i < header.size(); ++i) {
+            const auto stream = Chunks_Of_List(file, header[i]);
+            ASSERT_EQ(Codes(file, stream), (Code_List{"strh", "strf"})) << i;
+            // The stream header's data begins with the stream type, then the handler.
+            EXPECT_EQ(Text(file, stream[0].offset + 8, 4), i == 1 ? "vids" : "txts");
+            if (i == 1) EXPECT_EQ(Text(file, stream[0].offset + 12, 4), "dvsd");
+        }
+
+        const auto chunks = Chunks_Of_List(file, top[1]);
+        EXPECT_EQ(Codes(file, chunks),
+                  with_text ? Code_List({"00dc", "01db", "00dc", "01db"}) : Code_List({"00dc", "00dc"}));
+        EXPECT_EQ(summary.text_chunk_offsets.size(), with_text ? 2u : 0u);
+        EXPECT_EQ(top[2].size, 16 * chunks.size());
     }
 }
 
